When a channel, or its stereo partner, has no port of the chosen source, the lower line of the input label shows the number 0. Ports are numbered from 1, so 0 looks like a real port and misleads whoever is checking the patch. The painted label should show a dash in place of that number. When no side in the label has a port, both lines should also be dimmed, so that a channel without a feed stands out. Labels whose sides have ports should look as they do now, and the text that sourceText returns should stay unchanged.

The port mapping functions return 0-based port numbers, and their contract gives -1 for a channel that has no such port. The label text counts ports from 1 by adding 1 to the mapped value, as the append for the second side shows with port(kind, index1) + 1. A missing port therefore turns into the number 0. paintEvent then draws parts[1] in white without looking at what it contains, so a 0 appears with the same weight as a valid port number.

Take a paired channel whose first side has no port and whose second side maps to port 5. The port line is "0&6" and is painted exactly like that today. If neither side has a port, the painted line is "0&0". With the new lines the first case becomes "-&6", still in white, and the second becomes "-&-" in gray, with the source name above it in gray as well. A pair on ports 4 and 5 gives "5&6" in white under both the present and the new lines.

The most direct alternative is to write the dash inside sourceTextFor. I decide against that because sourceTextFor and sourceText are public and the panel's tests compare their results as exact strings. A changed return value would be visible to any caller that reads the number, whereas the problem is purely one of presentation. paintEvent already takes the text apart at the line break before drawing it, so translating the port line there fits the way the label is handled today.

The translation goes into a small file-local function, portLineForDisplay. It splits the line at the ampersand, replaces an entry that is exactly "0", and joins the entries again. Comparing whole entries matters: replacing the character 0 anywhere in the line would damage valid numbers such as 10 or 20. Since shown numbers start at 1, an entry of exactly "0" cannot stand for a real port. The function also reports through hasPort whether at least one entry is something other than "0", so the caller does not have to inspect the dashes afterwards.

A pair with only one missing port stays white. One side is still fed, and dimming the whole label would suggest that the source is of no use to either channel; the dash alone marks the side that is affected. When there is no partner, index1 is negative and no ampersand is appended. The line then has a single entry, so a lone "0" becomes "-" and the label is dimmed, because no side in it has a port.

For the dimmed state I use Qt::gray, held in a named constant of type Qt::GlobalColor. The present calls pass Qt::white to UIWidgets::drawText, so a value of the same enumeration is certain to be accepted in that position, and no new include is needed. The rectangles, the font argument and the alignment of the two calls stay as they are. The branch for a text without a line break keeps its white drawing, since it has no port line to translate.

Two comments need to follow the behaviour. The one beside the second-side append should say that a side without a port comes out as 0 there and is replaced only when painting, otherwise a later reader may take the 0 for an oversight. The overview at the top of the file should mention the dash too, because the painted label and the source text now differ in this one case.

A test should pin down both halves of that difference. For a channel for which the mapping returns -1, sourceText should still contain 0, while a rendering of the panel should differ from one that draws 0 in white. A rendering with ports 4 and 5 should match the present output. A port shown as 10 is worth including as well, because it guards the whole-entry comparison. Which channel and model combinations really lack a port has to be checked against the mapping tables before such a test picks its inputs.

@@ -4,7 +4,9 @@
  * current channel into m_sides, which then supply the input bases, the selection and the source
  * text. It runs when the channel is set and when the relation slot changes, whereas changes of
  * source or direct output only need a repaint. Selection is touched by updatePair and
- * restoreChildFocus only while the panel is in the current view.
+ * restoreChildFocus only while the panel is in the current view. A side that has no port of the
+ * chosen source has the number 0 in the source text; the painted label shows a dash instead, and
+ * is dimmed when no side has a port.
  */
 #include "Widget_SelChModuleInput.h"
 
@@ -27,6 +29,24 @@
 constexpr HResult kSelInputFail = 0x80000000u;
 // Both corners are included, so the label area is 90 pixels wide and 30 high.
 const QRect kSelInputLabelRect(QPoint(160, 22), QPoint(249, 51));
+// Colour of both label lines when none of the sides has a port of the chosen source.
+constexpr Qt::GlobalColor kSelInputNoPortColor = Qt::gray;
+
+// Turns the port line of the source text into the one that is painted. Shown numbers start at 1, so
+// an entry of exactly "0" stands for a side without a port and becomes a dash; numbers such as 10
+// are left alone. hasPort tells whether at least one side has a port.
+QString portLineForDisplay(const QString& line, bool* hasPort)
+{
+    QStringList numbers = line.split(QLatin1Char('&'), Qt::KeepEmptyParts);
+    *hasPort = false;
+    for (QString& number : numbers) {
+        if (number == QLatin1String("0"))
+            number = QStringLiteral("-");
+        else
+            *hasPort = true;
+    }
+    return numbers.join(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -214,7 +234,8 @@
     }
     // A negative second index means there is no partner. Mapped ports are counted from 0 and shown
     // from 1, so ports 4 and 5 appear as "5&6". arg() fills the lowest-numbered marker present,
-    // which is why a lone %2 works.
+    // which is why a lone %2 works. The mapping answers -1 for a side without a port, so that side
+    // gets the number 0 here. Callers receive it like this; only paintEvent replaces it by a dash.
     if (index1 >= 0)
         text += QStringLiteral("&%2").arg(port(kind, index1) + 1);
     return text;
@@ -243,8 +264,12 @@
         const QRect upper(kSelInputLabelRect.left(), kSelInputLabelRect.top(), kSelInputLabelRect.width(), half);
         const QRect lower(kSelInputLabelRect.left(), kSelInputLabelRect.top() + half, kSelInputLabelRect.width(),
                           half);
-        (void)UIWidgets::drawText(painter, upper, parts[0].simplified(), 4, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
-        (void)UIWidgets::drawText(painter, lower, parts[1].simplified(), 4, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+        // One side with a port is enough to keep the label white; the dash marks the other side.
+        bool hasPort = false;
+        const QString ports = portLineForDisplay(parts[1].simplified(), &hasPort);
+        const Qt::GlobalColor color = hasPort ? Qt::white : kSelInputNoPortColor;
+        (void)UIWidgets::drawText(painter, upper, parts[0].simplified(), 4, color, Qt::AlignHCenter | Qt::AlignTop);
+        (void)UIWidgets::drawText(painter, lower, ports, 4, color, Qt::AlignHCenter | Qt::AlignTop);
     } else {
         (void)UIWidgets::drawText(painter, kSelInputLabelRect, text, 4, Qt::white, Qt::AlignCenter);
     }
